In the drawing program's command table, every blit that comes as a pair of codes (-46 to -13) states its operand count by hand, next to a body that picks its operands by hand-written index. The two must agree, because the range check relies on the count, yet only a comment asks for it. A count that is too small would let a blit read past the program. For these blits, the count and the operands read should no longer be able to disagree. Codes, counts, icon permissions, operand order and presentation must stay as they are.

Each `PAIR` row in `kCommands` carries two descriptions of the same thing. One is a number, the operand count. The other is a body full of indices such as `Place(v, 5)` and `v[8]`. The comment above the table says that the count must be one more than the highest index the body reads, since the range check relies on it. Nothing in the code enforces that sentence.

The cause is that `Operands` is a bare `const int32_t*`. `Place` reads `v[i]` to `v[i + 2]` without a bounds check, and its comment says so. If someone adds a row and writes 13 where the body ends in `Place(v, 11)`, the compiler accepts it. A program that stops one operand short would then pass the check, and the blit would read one value beyond the end. A count that is too large does harm as well, because the following command would probably be looked for in the wrong place.

The information needed to avoid this already exists. The blits declared in `graphics/gradation.h` take their parameters in exactly the order in which the rows read their operands. `ChannelMin`, for example, takes a channel, a place, a channel, a place, a width, a height, a channel and a place, and its row reads `v[0]`, `Place(v, 1)`, `v[4]`, `Place(v, 5)`, `v[8]`, `v[9]`, `v[10]` and `Place(v, 11)`. Every index is therefore just the sum of the widths of the parameters before it. I can let the compiler do that addition.

The rule per parameter type is short. An `At` takes three operands, a plain number takes one, and the `bool` at the end takes none, because the presentation flag comes from the table row and not from the program. `kArgumentWidth` states these widths, and `TakeArgument` reads one argument and moves the pointer on by that same width. `BlitCall` deduces the parameter list from the function pointer, adds up the widths for `kOperands`, and reads the arguments in `Run`.

One case does not follow from the signature alone. `CrossFade`, `ShadowComposite`, `GradationKeyCopy`, `GradationShadowCopy` and `GradationCopy` each appear twice, once with one packed operand for the levels or weights and once with three separate ones. Both forms end in the same `uint32_t` parameter. I give the separate form its own type, `SplitBgr`, which has width 3, and a small adapter, `SplitLevels`, whose `Run` takes a `SplitBgr` and passes the packed value to the blit. The table then says which form a code uses, and the width still follows from a type.

An obvious alternative is to keep the indices and test the counts, either in a unit test or with assertions beside the table. That would still leave two descriptions to maintain, and an assertion would need the highest index of each body from somewhere, which is the very number in question. Another option is a pointer that checks its bounds on each read. It would turn a wrong count into a late failure during drawing, whereas I want a wrong count to be impossible to write down for these rows.

The order of evaluation needs care. `TakeArgument` changes the pointer as it goes, and the arguments of an ordinary function call may be evaluated in any order, so expanding the pack directly inside the call to the blit would be a bug. Inside a braced initializer the order is fixed from left to right. That is why `Run` first fills a `std::tuple` with braces and only then calls the blit through `std::apply`. I put a comment there, because replacing the braces with parentheses would look harmless.

Code -16 is a good example to follow by hand. Take the operands 10, 20, 30, 1, 5, 6, 40, 50, 2, 7, 8. The present row packs the first three through `Pack3`, which gives 0x0A141E, then reads the source as window 1 at (5, 6), the size as 40 by 50, and the destination as window 2 at (7, 8). In the new form `SplitBgr` consumes 10, 20 and 30 and yields the same 0x0A141E, the source takes the next three operands, the two sizes take one each, and the destination takes the last three. `GradationCopy` receives identical arguments.

The counts agree too. For -16 the widths are 3, 3, 1, 1 and 3, which add up to 11, the number written in the row today. For -14, the packed form of the same blit, the first width is 1 and the sum is 9, again as written. The largest, -28, gives 3 for the levels, 1 and 1 for the shadow and the key, 3 and 3 for the two sources, 1 and 1 for the size and 3 for the destination, which makes 16. I have added up the remaining pairs in the same way, and each sum equals its present number.

The rows from -12 on stay as they are. The exchange, the clears and the copies do not come as neighbouring pairs, so `PAIR` does not cover them. The clears and copies also go through `ProgramCls` and `ProgramCopy`, which take the raw operands together with an rgb flag and apply a rule of their own about effects on shown windows. Converting them would mean rewriting those two functions for just a few distinct counts. Their counts therefore remain written by hand, and the comment above the table has to say that the old rule now applies to these rows only.

`PAIR` keeps its job of producing the quiet code and the presenting code from one row, and `PAIR` loses its count and body parameters. The icon permission stays an explicit argument, because it is a decision about the command and cannot be derived from a signature. It remains false for -46 and -44 and true for the other pairs. The fields of `Command` do not change, so whatever reads the table finds the same kind of entry as before. `Pack3` has no remaining user and goes away, while `Place` stays, since `TakeArgument` and `ProgramCopy` both use it.

There is one limit to accept. The new form trusts that a blit's parameters are declared in the order of its operands. If two `int` parameters were swapped in a declaration, the table would follow silently, where the present body would pass them by position and be wrong in its own way. A future blit with a different order would need a small adapter like `SplitLevels`. A parameter of some new structure type would need a width and a branch of its own, because the last branch of `TakeArgument` casts a single integer to the parameter's type.

For callers nothing should change. The animation stepping and the icon runner both go through `RunDrawingCommand`, and they pass a program, a position and a command set, none of which this touches. The templates are all resolved at compile time, and each entry still holds a plain function pointer, so drawing a command costs the same indirect call as before. The additions to the includes are `<tuple>` and `<type_traits>`.

A test should pin the counts from outside, since they are part of the program format. For a code of each pair, a program holding exactly the expected number of operands should be accepted, with `next` directly after the last operand, and the same program with one operand fewer should be a fault. The split and packed forms deserve a comparison as well: -16 with 10, 20, 30 and -14 with 0x0A141E should draw the same pixels from the same source. That would catch a mistake in the order in which the three channels are packed.

@@ -7,6 +7,9 @@
  */
 #include "graphics/drawing_program.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "engine/script_fault.h"
 #include "graphics/blit.h"
 #include "graphics/gradation.h"
@@ -22,7 +25,33 @@
 // Takes three operands in a row, the window first and then x and y. There is no bounds check here;
 // the operand count in the command table has to cover index i + 2.
 At Place(Operands v, int i) { return At{v[i], v[i + 1], v[i + 2]}; }
-uint32_t Pack3(Operands v, int i) { return PackBgr(v[i], v[i + 1], v[i + 2]); }
+
+// Levels or weights that the program gives as three operands: blue, green and red.
+struct SplitBgr {
+  uint32_t packed;
+};
+
+// How many operands a blit's parameter of type T takes: three for a place or for split levels, none
+// for the present flag, which comes from the command's row, and one for a plain number.
+template <typename T>
+constexpr int kArgumentWidth =
+    std::is_same_v<T, At> || std::is_same_v<T, SplitBgr> ? 3 : (std::is_same_v<T, bool> ? 0 : 1);
+
+// Reads one argument of a blit and moves v past the operands it took.
+template <typename T>
+T TakeArgument(Operands& v, bool present) {
+  const Operands first = v;
+  v += kArgumentWidth<T>;
+  if constexpr (std::is_same_v<T, bool>) {
+    return present;
+  } else if constexpr (std::is_same_v<T, At>) {
+    return Place(first, 0);
+  } else if constexpr (std::is_same_v<T, SplitBgr>) {
+    return SplitBgr{PackBgr(first[0], first[1], first[2])};
+  } else {
+    return static_cast<T>(first[0]);
+  }
+}
 
 // A `cls` or `copy` from a program: what the opcodes would do, except that an effect on a
 // shown window, which would only record a gradual transition, does nothing.
@@ -38,6 +67,31 @@
   if (v[0] != 0 && IsShown(e, v[7])) return;
   Copy(e, v[0], v[1], rgb, Place(v, 2), v[5], v[6], Place(v, 7), present);
 }
+
+// A blit as a drawing command. The operand count and the reading both follow from the blit's
+// parameter list, so the two cannot disagree. The parameters must be in the order of the operands.
+template <auto Blit>
+struct BlitCall;
+
+template <typename... Args, void (*Blit)(Engine&, Args...)>
+struct BlitCall<Blit> {
+  static constexpr int kOperands = (0 + ... + kArgumentWidth<Args>);
+
+  static void Run(Engine& e, Operands v, bool present) {
+    // The braces matter: they make the arguments be taken from left to right.
+    std::tuple<Args...> args{TakeArgument<Args>(v, present)...};
+    std::apply([&e](Args... a) { Blit(e, a...); }, args);
+  }
+};
+
+// The form of a blit whose packed first parameter comes as three separate operands.
+template <auto Blit>
+struct SplitLevels;
+
+template <typename... Rest, void (*Blit)(Engine&, uint32_t, Rest...)>
+struct SplitLevels<Blit> {
+  static void Run(Engine& e, SplitBgr bgr, Rest... rest) { Blit(e, bgr.packed, rest...); }
+};
 
 // One row of the command table. The operand count leaves out the code itself, in_icons tells
 // whether icon programs may use the command, and present is passed on to run.
@@ -51,31 +105,32 @@
 
 // Each operation comes as a pair of codes: the even one (nearer zero for the blits) without
 // presentation, the odd one with it.
-#define PAIR(code, count, icons, body)                                                  \
-  {code, count, icons, [](Engine& e, Operands v, bool p) { body; }, false},             \
-  {code + 1, count, icons, [](Engine& e, Operands v, bool p) { body; }, true}
-
-// Each count must be one more than the highest index its body reads, since the range check relies
-// on it: -44 reads up to v[10] through Place(v, 8), so it has 11. The clears and copies are not
-// neighbouring pairs; their presenting code is 4 higher, as -11 and -7.
+#define PAIR(code, icons, blit)                                              \
+  {code, BlitCall<blit>::kOperands, icons, BlitCall<blit>::Run, false},      \
+  {code + 1, BlitCall<blit>::kOperands, icons, BlitCall<blit>::Run, true}
+
+// The pairs get their counts from the blits' parameter lists. The rows from -12 on give theirs by
+// hand: each count must be one more than the highest index its body reads, since the range check
+// relies on it. The clears and copies are not neighbouring pairs; their presenting code is 4
+// higher, as -11 and -7.
 const Command kCommands[] = {
-    PAIR(-46, 8, false, SelfWeightBlendInPlace(e, Place(v, 0), v[3], v[4], Place(v, 5), p)),
-    PAIR(-44, 11, false, SelfWeightBlend(e, Place(v, 0), Place(v, 3), v[6], v[7], Place(v, 8), p)),
-    PAIR(-42, 10, true, ChannelMinInPlace(e, v[0], Place(v, 1), v[4], v[5], v[6], Place(v, 7), p)),
-    PAIR(-40, 14, true, ChannelMin(e, v[0], Place(v, 1), v[4], Place(v, 5), v[8], v[9], v[10], Place(v, 11), p)),
-    PAIR(-38, 15, true, MaskChannelFade(e, v[0], Place(v, 1), Place(v, 4), Place(v, 7), v[10], v[11], Place(v, 12), p)),
-    PAIR(-36, 14, true, MaskFade(e, Place(v, 0), Place(v, 3), Place(v, 6), v[9], v[10], Place(v, 11), p)),
-    PAIR(-34, 14, true, CrossFade(e, Pack3(v, 0), Place(v, 3), Place(v, 6), v[9], v[10], Place(v, 11), p)),
-    PAIR(-32, 12, true, CrossFade(e, uint32_t(v[0]), Place(v, 1), Place(v, 4), v[7], v[8], Place(v, 9), p)),
-    PAIR(-30, 11, true, CmpCopy(e, Place(v, 0), Place(v, 3), v[6], v[7], Place(v, 8), p)),
-    PAIR(-28, 16, true, ShadowComposite(e, Pack3(v, 0), v[3], v[4], Place(v, 5), Place(v, 8), v[11], v[12], Place(v, 13), p)),
-    PAIR(-26, 14, true, ShadowComposite(e, uint32_t(v[0]), v[1], v[2], Place(v, 3), Place(v, 6), v[9], v[10], Place(v, 11), p)),
-    PAIR(-24, 13, true, GradationKeyCopy(e, Pack3(v, 0), v[3], v[4], Place(v, 5), v[8], v[9], Place(v, 10), p)),
-    PAIR(-22, 11, true, GradationKeyCopy(e, uint32_t(v[0]), v[1], v[2], Place(v, 3), v[6], v[7], Place(v, 8), p)),
-    PAIR(-20, 12, true, GradationShadowCopy(e, Pack3(v, 0), v[3], Place(v, 4), v[7], v[8], Place(v, 9), p)),
-    PAIR(-18, 10, true, GradationShadowCopy(e, uint32_t(v[0]), v[1], Place(v, 2), v[5], v[6], Place(v, 7), p)),
-    PAIR(-16, 11, true, GradationCopy(e, Pack3(v, 0), Place(v, 3), v[6], v[7], Place(v, 8), p)),
-    PAIR(-14, 9, true, GradationCopy(e, uint32_t(v[0]), Place(v, 1), v[4], v[5], Place(v, 6), p)),
+    PAIR(-46, false, SelfWeightBlendInPlace),
+    PAIR(-44, false, SelfWeightBlend),
+    PAIR(-42, true, ChannelMinInPlace),
+    PAIR(-40, true, ChannelMin),
+    PAIR(-38, true, MaskChannelFade),
+    PAIR(-36, true, MaskFade),
+    PAIR(-34, true, SplitLevels<CrossFade>::Run),
+    PAIR(-32, true, CrossFade),
+    PAIR(-30, true, CmpCopy),
+    PAIR(-28, true, SplitLevels<ShadowComposite>::Run),
+    PAIR(-26, true, ShadowComposite),
+    PAIR(-24, true, SplitLevels<GradationKeyCopy>::Run),
+    PAIR(-22, true, GradationKeyCopy),
+    PAIR(-20, true, SplitLevels<GradationShadowCopy>::Run),
+    PAIR(-18, true, GradationShadowCopy),
+    PAIR(-16, true, SplitLevels<GradationCopy>::Run),
+    PAIR(-14, true, GradationCopy),
     {-12, 2, true, [](Engine& e, Operands v, bool) { ExchangeSurfaces(e, v[0], v[1]); }, false},
     {-11, 7, true, [](Engine& e, Operands v, bool p) { ProgramCls(e, v, true, p); }, false},
     {-10, 7, true, [](Engine& e, Operands v, bool p) { ProgramCls(e, v, false, p); }, false},
